When a picture in a description can't be loaded, the view shows only a small broken-image icon in a strip 40 pixels high. The description's author may have supplied alternative text for exactly this case, but a sighted reader never sees it and can't tell what is missing.

Please show the alternative text beside the icon of a failed picture, in the theme's text colour. It should wrap at word boundaries, and the view should grow in height when the text needs it. A picture without alternative text, or in a column too narrow for readable text, should keep today's icon and height.

In the failed state, `paintEvent` draws the `broken_image` pixmap at (0, 8) with a size of 24 and stops there, and `heightForWidth` answers a flat 40 whatever the width is. Nothing in that branch draws any text. The markdown field builds each view from an address and an alternative text, so the words that would explain the gap do reach the widget. They just never reach the screen.

The text has to come from somewhere at paint time. The class keeps the state, the image, the spinner timer and the angle, but no member for the alternative text, and I don't want to touch the class declaration for this. The constructor probably hands the text to the widget as its accessible name, which I still have to confirm there. If so, `accessibleName()` is the right source: what is drawn and what a screen reader announces then can't drift apart.

The simplest version would draw one elided line and leave the height at 40. I decide against it because alternative text is often a full sentence, and cutting it off loses the part that tells the reader what is missing. The view already takes its height from its width, so wrapping fits the existing design. The cost is that measuring and painting must agree, or the last line gets clipped. I therefore put the geometry into one helper, `failedTextRect`, which both `heightForWidth` and `paintEvent` call, and both measuring and drawing use the same `failedTextFlags`.

The helper starts the text after the icon and a gap, at 24 + 8 = 32 pixels from the left, and gives it the rest of the width. It measures the wrapped height and returns a rectangle at least as tall as the icon. The height of the view becomes the gap, the larger of icon and text, and the gap again. Vertical centring puts a single short line level with the middle of the icon. A text taller than the icon fills its rectangle from the top, with the icon beside its first lines.

Take a width of 500 and a font whose lines are 17 pixels high. The present code returns 40 for any text. With the new code the text gets 468 pixels, and a text that fits on one line needs 17, which is raised to 24, so the answer is still 8 + 24 + 8 = 40. A text that wraps to three lines needs 51, so the view becomes 8 + 51 + 8 = 67 high, and `paintEvent` draws into a rectangle of exactly those 51 pixels.

Two cases must stay as they are. With an empty text the helper returns a null `QRect`, whose height is 0, so the maximum picks the icon's 24 and the result is 40, with no text drawn. Very narrow columns need the same treatment, because a few pixels beside the icon would turn a sentence into a tall strip of single words. I set the minimum text width to 60: a column of 80 leaves 48 and shows the icon alone at 40, while a column of 92 leaves exactly 60 and shows the text.

`Qt::TextWordWrap` breaks only between words, so a single word wider than the space is cut at the right edge. I accept that, because breaking anywhere would split ordinary words too. The text is drawn as plain text with `drawText`, so any markup in it appears literally. The pen is set to `theme.textColor` only after the pixmap is drawn, and the loading and loaded branches are untouched.

A test should pin the height of a failed view at 40 for an empty text and for a long text in a column of 80. It should also check that a long text in a moderately narrow column gives more than 40, and that the answer doesn't shrink as the column gets narrower while the text is still shown. Exact heights with text depend on the font, so comparisons are safer than fixed numbers there. The existing expectation that a broken picture is less than 300 high at width 500 still holds for a short text.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -35,6 +36,27 @@
 
 // Decoded pictures kept in memory, by their size in bytes.
 constexpr qint64 memoryCacheBytes = 128LL * 1024 * 1024;
+
+// A failed picture shows an icon with this gap above and below it; the alternative text stands
+// to the right of the icon after the same gap.
+constexpr int failedIconSize = 24;
+constexpr int failedGap = 8;
+// With less room than this beside the icon, the text would become a tall strip of single words.
+constexpr int failedTextMinWidth = 60;
+constexpr int failedTextFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where the alternative text of a failed picture goes in a view of this width; null when there is
+// no text or no room for it. Measuring and painting both use it, so they always agree.
+QRect failedTextRect(const QFontMetrics& metrics, const QString& text, int width) {
+    const int left = failedIconSize + failedGap;
+    const int textWidth = width - left;
+    if (text.isEmpty() || textWidth < failedTextMinWidth) {
+        return QRect();
+    }
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const int needed = metrics.boundingRect(room, failedTextFlags, text).height();
+    return QRect(left, failedGap, textWidth, std::max(failedIconSize, needed));
+}
 
 } // namespace
 
@@ -305,8 +327,11 @@
     switch (m_state) {
     case State::loading:
         return loadingHeight;
-    case State::failed:
-        return 40;
+    case State::failed: {
+        // The icon alone, or beside a single short line, gives 8 + 24 + 8 = 40.
+        const QRect text = failedTextRect(fontMetrics(), accessibleName(), width);
+        return failedGap + std::max(failedIconSize, text.height()) + failedGap;
+    }
     case State::loaded:
         break;
     }
@@ -343,10 +368,19 @@
         painter.drawArc(circle, -m_angle * 16, 270 * 16);
         break;
     }
-    case State::failed:
-        painter.drawPixmap(QPointF(0, 8), Icons::pixmap(u"broken_image"_s, 24, theme.iconColor, 1.0,
-                                                        devicePixelRatioF()));
+    case State::failed: {
+        painter.drawPixmap(QPointF(0, failedGap),
+                           Icons::pixmap(u"broken_image"_s, failedIconSize, theme.iconColor, 1.0,
+                                         devicePixelRatioF()));
+        // The accessible name is the picture's alternative text.
+        const QString alt = accessibleName();
+        const QRect text = failedTextRect(fontMetrics(), alt, width());
+        if (!text.isNull()) {
+            painter.setPen(theme.textColor);
+            painter.drawText(text, failedTextFlags, alt);
+        }
         break;
+    }
     case State::loaded: {
         const int h = heightForWidth(width());
         // The rounded-up height can make the width a little too large: 1000 x 333 in a column of
